The name lookups that Restore and Check report through NameLookups are counted by hand-written increments beside each find. A lookup added without its increment would go uncounted, and a test that bounds the lookups of a Load would still pass. Check also hashes a host name a second time to learn whether it is repeated, although it has just found that name's position. Please make the count follow from the lookup itself, and let Check answer the repeat question from the position. Restored state and shortfall lists must stay the same for current lookup tables; NameLookups may drop for registries with repeated names.

The class keeps lookups_ so that a test can check that a Load looks each name up a bounded number of times. That number is only worth something if it covers every hash lookup that Restore and Check make. Today it rests on discipline: FindMap, FindAction, the switch lookup in Restore, RepeatedNames, the named lambda and two places in Check each carry their own increment next to a find or a count. That is seven increments, and nothing ties any of them to the lookup it stands for.

The failure this invites is a quiet one. If someone adds a find inside the action loop and forgets the increment, the counter stays low and a bound on it still holds, so the seam hides exactly the growth it exists to reveal. Restore shows how easily the pairing is misread: one increment stands above switches.find, while the FindMap call just below counts itself. A reader has to open FindMap to see that the loop is not one increment short.

Check has a second awkwardness. RepeatedNames returns a set of names, so for each host name the code first finds its position in the registry's table and then, through named, hashes the same name again to ask whether it is in the set. The position already identifies the item the host reads. The real question is whether that item has an earlier one of the same name before it, and a position can answer that without any hashing.

For the counting I want one small template, LookUp, that takes a table, a name and the counter, increments the counter, and returns a pointer to the mapped value or null. FindMap, FindAction, Restore, the repeat scan and Check all go through it. The tables differ in key and mapped type: the switches map string_view to bool, the class's own tables hold std::size_t, and the registry's tables hold std::uint32_t. Returning a pointer to Table::mapped_type covers them all without conversions, and a std::string argument still converts to the string_view key as it does now.

For the repeats I replace the set with a std::vector<bool> that has one flag per item. ShadowingPositions walks the items, looks each name up, and when the table leads to a different position it flags that later position rather than storing the name. Check then indexes the vector with the position it has just found. The early return stays: when the table holds as many names as there are items, no repeat exists and no lookup is made. In that case the vector is simply all false.

I considered keeping the set and routing its membership test through a second counted helper. That would make the counting uniform, but it would keep the redundant hash and need one helper for maps and another for sets. I also considered wrapping items, table and flags in a resolver class. It would read well, but two call sites in one function do not justify the extra type. The free function keeps the present shape of Check, including the list pointer that starts at missing and becomes null when the action is fine.

Take a registry with one map "Move" holding Jump, Fire and Jump, all buttons, and a host that declares Jump and Fire as buttons in "Move". The action table has two names for three items, with Jump leading to position 2 and Fire to position 1. Under the present code Check makes one lookup for the map, three in RepeatedNames, and then a find and a set test for each host action, which is eight in total. It reports "Move/Jump" in shadowedActions. Under the new code the flags are false, false, true, so Jump at position 2 is reported and Fire at position 1 is not. The shortfall is the same, and the count is six.

Without the second Jump, the table and the action list both have two entries. The present code skips the scan, and named returns false on an empty set without counting, so Check makes three lookups: one for the map and two for the actions. The new code makes the same three. The count therefore differs only where a repeat exists, and it can only fall. NameLookups is declared as a seam for tests, so I accept that drop, but any test that expects an exact number on a registry with repeats still has to be checked.

The bounds need care, because positions now index a vector as well as the registry. ShadowingPositions writes a flag only when the looked-up position is below items.size(). Check reads shadowingMaps only once mapFound holds, which includes the comparison with registry.maps.size(), and reads shadowingActions only after the comparison with held.size(). When the map is not found, shadowingActions is empty, but the branch that would read it sits behind mapFound. An action there still ends up in missing, as it does now.

The order of the decisions must not move either. If "Move" holds Jump as a button and then Jump as a one-axis action, the host reads the second, its type differs from the host's button, and the action belongs in otherType even though position 1 is also flagged as shadowing. The type comparison still comes first, so that holds. The equivalence of flags and names relies on each table entry leading to an item of its own name, which is what the header already demands when it says the lookup tables must be current.

The cost is small. A std::vector<bool> sized to the items is allocated even when there are no repeats, where the empty set probably allocates little or nothing. That is one bit per map or action, once per table checked, during a Load in the editor, and I prefer it to a special case for an empty vector at every read. The work stays linear in the maps and actions, and the include for unordered_set has no further use here.

The editor restores state into a loaded registry and turns the result of Check into a note for the user, so the lists and their order are what matters most. Tests should pin down the repeated Jump case with both its shortfall and its upper bound on lookups, a repeated map name reported once in shadowedMaps, and the case where the last action has another type. For Restore, a test should confirm that a switch turned off in the replaced registry stays off in the loaded one.

@@ -1,9 +1,21 @@
 #include "packages/inputEditorImGui/InputEditorGameState.h"
 
 #include <string_view>
-#include <unordered_set>
 
 namespace Glimmerstack::packages::inputEditorImGui {
+
+namespace {
+
+// What `table` holds under `name`, null when it lacks the name. Restore and Check look names up
+// only through this, so that `lookups` counts every one of their lookups.
+template <typename Table>
+const typename Table::mapped_type* LookUp(const Table& table, const std::string& name, std::size_t& lookups) {
+    ++lookups;
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 void GameOwnedState::TakeOnce(const ic::Registry& hostRegistry) {
     if (taken_) return;
@@ -20,15 +32,13 @@
 }
 
 const GameOwnedState::Map* GameOwnedState::FindMap(const std::string& name) const {
-    ++lookups_;
-    const auto found = mapByName_.find(name);
-    return found == mapByName_.end() ? nullptr : &maps_[found->second];
+    const std::size_t* index = LookUp(mapByName_, name, lookups_);
+    return index == nullptr ? nullptr : &maps_[*index];
 }
 
 const GameOwnedState::Action* GameOwnedState::FindAction(const Map& map, const std::string& name) const {
-    ++lookups_;
-    const auto found = map.actionByName.find(name);
-    return found == map.actionByName.end() ? nullptr : &map.actions[found->second];
+    const std::size_t* index = LookUp(map.actionByName, name, lookups_);
+    return index == nullptr ? nullptr : &map.actions[*index];
 }
 
 void GameOwnedState::Restore(const ic::Registry& replaced, ic::Registry& loaded) const {
@@ -38,11 +48,10 @@
     for (const ic::MapDesc& map : replaced.maps) switches.emplace(map.name, map.enabled);
 
     for (ic::MapDesc& map : loaded.maps) {
-        ++lookups_;
-        const auto now = switches.find(map.name);
+        const bool* now = LookUp(switches, map.name, lookups_);
         const Map* host = FindMap(map.name);
-        if (now != switches.end())
-            map.enabled = now->second;
+        if (now != nullptr)
+            map.enabled = *now;
         else if (host != nullptr)
             map.enabled = host->enabled;
         if (host == nullptr) continue;
@@ -57,58 +66,48 @@
 
 namespace {
 
-// The names that stand more than once among `items` (maps, or the actions of one map): each one
-// whose entry in `table`, the registry's lookup table of them, leads to another position. Empty,
+// One flag per position in `items` (maps, or the actions of one map): set where `table`, the
+// registry's lookup table of them, leads although another item has the same name. All clear,
 // without a lookup, when the table holds as many names as there are items.
 template <typename Items, typename Table>
-std::unordered_set<std::string_view> RepeatedNames(const Items& items, const Table& table, std::size_t& lookups) {
-    std::unordered_set<std::string_view> repeated;
-    if (table.size() == items.size()) return repeated;
+std::vector<bool> ShadowingPositions(const Items& items, const Table& table, std::size_t& lookups) {
+    std::vector<bool> shadowing(items.size());
+    if (table.size() == items.size()) return shadowing;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        ++lookups;
-        const auto last = table.find(items[i].name);
-        if (last != table.end() && last->second != i) repeated.insert(items[i].name);
+        const auto* last = LookUp(table, items[i].name, lookups);
+        if (last != nullptr && *last != i && *last < items.size()) shadowing[*last] = true;
     }
-    return repeated;
+    return shadowing;
 }
 
 }  // namespace
 
 GameOwnedState::Shortfall GameOwnedState::Check(const ic::Registry& registry) const {
     Shortfall shortfall;
-    using NameSet = std::unordered_set<std::string_view>;
-    const auto named = [this](const NameSet& names, const std::string& name) {
-        if (names.empty()) return false;
-        ++lookups_;
-        return names.count(name) != 0;
-    };
-    const NameSet repeatedMaps = RepeatedNames(registry.maps, registry.mapIndexByName, lookups_);
+    const std::vector<bool> shadowingMaps = ShadowingPositions(registry.maps, registry.mapIndexByName, lookups_);
     for (const Map& map : maps_) {
-        ++lookups_;
-        const auto mapIndex = registry.mapIndexByName.find(map.name);
-        const bool mapFound = mapIndex != registry.mapIndexByName.end() && mapIndex->second < registry.maps.size() &&
-                              mapIndex->second < registry.actionIndexByName.size();
-        if (mapFound && named(repeatedMaps, map.name)) shortfall.shadowedMaps.push_back(map.name);
+        const auto* mapIndex = LookUp(registry.mapIndexByName, map.name, lookups_);
+        const bool mapFound = mapIndex != nullptr && *mapIndex < registry.maps.size() &&
+                              *mapIndex < registry.actionIndexByName.size();
+        if (mapFound && shadowingMaps[*mapIndex]) shortfall.shadowedMaps.push_back(map.name);
         // Only the map the host resolves matters: a repeat in a map it never reads shadows nothing.
-        const NameSet repeatedActions =
-            mapFound ? RepeatedNames(registry.maps[mapIndex->second].actions,
-                                     registry.actionIndexByName[mapIndex->second], lookups_)
-                     : NameSet{};
+        const std::vector<bool> shadowingActions =
+            mapFound ? ShadowingPositions(registry.maps[*mapIndex].actions, registry.actionIndexByName[*mapIndex],
+                                          lookups_)
+                     : std::vector<bool>{};
         for (const Action& action : map.actions) {
             std::vector<std::string>* list = &shortfall.missing;
             if (mapFound) {
-                ++lookups_;
-                const auto& actions = registry.actionIndexByName[mapIndex->second];
-                const auto actionIndex = actions.find(action.name);
-                const std::vector<ic::ActionDesc>& held = registry.maps[mapIndex->second].actions;
+                const auto* actionIndex = LookUp(registry.actionIndexByName[*mapIndex], action.name, lookups_);
+                const std::vector<ic::ActionDesc>& held = registry.maps[*mapIndex].actions;
                 // The host reads the last action of the name. When that one has another type the
                 // fix is to that action, whatever stands before it; when it has the host's type,
                 // any earlier one (of whatever type) is what the editor shows and the host ignores.
-                if (actionIndex != actions.end() && actionIndex->second < held.size()) {
-                    if (held[actionIndex->second].type != action.type)
+                if (actionIndex != nullptr && *actionIndex < held.size()) {
+                    if (held[*actionIndex].type != action.type)
                         list = &shortfall.otherType;
                     else
-                        list = named(repeatedActions, action.name) ? &shortfall.shadowedActions : nullptr;
+                        list = shadowingActions[*actionIndex] ? &shortfall.shadowedActions : nullptr;
                 }
             }
             if (list != nullptr) list->push_back(map.name + "/" + action.name);
